A greyed-out block should look switched off, but its glow ignores greying. A bonus block glows all the time, so when the board dims it, the face fades while the glow behind it stays at full strength and draws the eye to a piece that is meant to recede. A selected ordinary block has the same problem.

Greyed blocks should not glow, even if they are selected or deselected while grey. When greying is lifted, the glow should return for bonus blocks and for blocks still selected. A destroyed block must stay dark.

GreyOut currently fades two things. For a bonus block it sets selectedCanvasGroup->alpha to greyedAlpha, for any other block it sets the alpha of the selectedFrame sprite, and in both cases it sets the alpha of the selectedIcon sprite. It never touches glowEffect, and neither does ResetGreyOut. The glow is switched only by SetShape, the selection methods and Explode here, and the comment on UnmarkSelection says that bonus blocks keep the glow SetShape gave them. So until it explodes a bonus block is glowing whenever it can be greyed, and greying leaves that glow alone.

Take a resting bonus block under the present lines. GreyOut brings the canvas group and the icon to 0.3, and the glow object stays active. The result is a faint face in front of a bright glow, which is the opposite of what dimming is for. FlowGateWiring.cpp calls GreyOut or ResetGreyOut on a block depending on whether it should be dim, so this is a look the player can meet. A selected ordinary block has the same flaw, because MarkAsSelected has lit its glow and GreyOut does not put it out.

The simplest fix would be setActive(false) in GreyOut and setActive(true) in ResetGreyOut. The second half is wrong, because it would light every ordinary block that is not selected. ResetGreyOut has to know which blocks deserve a glow, and the selection methods have to know whether the block is grey. Otherwise UnmarkSelection on a greyed bonus block would leave the glow that MarkAsSelected had just lit. That points to one rule, applied wherever one of its inputs changes: a block glows if it is a bonus block or is selected, unless it is greyed out or destroyed.

I also consider fading the glow to 0.3 instead of switching it off, to match the face. That needs the glow's own alpha remembered so that it can be restored, and Block has no field for it. Multiplying the alpha and dividing it back would break as soon as GreyOut ran twice in a row. Switching the object off and on gives the same result however often it is repeated, and MarkAsSelected and UnmarkSelection already treat the glow of ordinary blocks that way.

The rule needs two facts that Block does not store as flags, and I want to keep the class declaration as it is. Selection can be read from the outlines: MarkAsSelected activates either outlineEffectCircle or outlineEffect, and UnmarkSelection deactivates both, so an active outline means the block is selected. Greying can be read from the icon, because GreyOut writes exactly greyedAlpha to it for both kinds of block and ResetGreyOut writes restoredIconAlpha, which is 0.8. An exact float comparison is safe here, since the stored value is the same constant it is compared with. The catch is that the constant now has a second role, so a comment beside it should say so.

Those reads go into small helpers in the anonymous namespace, since the Block fields they use are public. The check for greying treats an icon without a sprite as not greyed instead of throwing. GreyOut and ResetGreyOut already demand that sprite through spriteOf, but MarkAsSelected and UnmarkSelection do not, and I do not want selection to start failing for that reason.

Order matters, because the helper reads state that the same methods write. In MarkAsSelected the glow has to be decided after the outline is lit, and in UnmarkSelection after both outlines are off. In GreyOut and ResetGreyOut it has to follow the write to the icon's alpha. UnmarkSelection then no longer needs its else branch: an ordinary block with both outlines off fails the rule, and its glow goes out as it does today.

With the new lines, the resting bonus block goes to 0.3 on canvas group and icon, and its glow becomes inactive. ResetGreyOut brings the group back to 1 and the icon to 0.8, and the glow is active again. For an ordinary block that is selected, greyed and then restored, the glow goes off and comes back, because outlineEffect stays active throughout. If that block is deselected while grey, ResetGreyOut leaves it dark.

The destroyed case needs its own condition. A bonus block would otherwise satisfy the rule forever, and lifting the greying from one that has already exploded would light a glow behind a piece that is gone. Checking isDestroyed prevents that. It also means that MarkAsSelected no longer lights the glow of a destroyed block, which I think is right. Selecting a block that is neither grey nor destroyed still lights the glow in the same call.

A test should grey a bonus block and expect the glow object inactive, then reset it and expect it active. It should repeat this with an unselected ordinary block, which must stay dark after the reset, and with a selected one, which must light up again. Two more cases are worth pinning down: selecting and deselecting a bonus block while it is grey, and resetting one after it has exploded. Nothing in the fade values changes, so checks on 0.3, 0.8 and 1 should hold as they are.

@@ -24,6 +24,7 @@
 
 constexpr float restingIconScale = 0.2f;
 constexpr float selectedIconScale = 0.22f;
+// Also the mark by which isGreyedOut knows a greyed block, so restoredIconAlpha must differ from it.
 constexpr float greyedAlpha = 0.3f;
 // Intended: the icon comes back slightly see-through, not fully opaque.
 constexpr float restoredIconAlpha = 0.8f;
@@ -53,6 +54,27 @@
     engine::RaycastHit2D hit =
         runtime.physics2d().raycast(engine::Vec2(origin), engine::Vec2(direction), probeLength, mask);
     return hit ? hit.collider->object().get<Tile>() : nullptr;
+}
+
+// MarkAsSelected lights one of the outlines and UnmarkSelection puts both out, so a lit outline
+// means that the block is selected.
+bool isSelected(const Block& block) {
+    return block.outlineEffect->activeSelf() || block.outlineEffectCircle->activeSelf();
+}
+
+// GreyOut leaves the icon of either sort of block at exactly greyedAlpha. An icon without a sprite
+// cannot be greyed.
+bool isGreyedOut(const Block& block) {
+    const auto* icon = block.selectedIcon->get<engine::SpriteRenderer>();
+    return icon && icon->color.a == greyedAlpha;
+}
+
+// The one rule for the glow of a shaped block: a bonus block always has it, an ordinary one while
+// it is selected, and neither while greyed out or once destroyed. Call it after the outlines or
+// the icon's alpha change, because it reads both.
+void refreshGlow(const Block& block) {
+    const bool earnsGlow = block.type == Block::Bonus || isSelected(block);
+    block.glowEffect->setActive(earnsGlow && !isGreyedOut(block) && !block.isDestroyed);
 }
 
 } // namespace
@@ -136,36 +158,37 @@
 
 void Block::MarkAsSelected() {
     selectedIcon->transform.localScale = engine::Vec3(selectedIconScale);
-    glowEffect->setActive(true);
     animator->play(SelectedState);
     (type == Bonus ? outlineEffectCircle : outlineEffect)->setActive(true);
+    refreshGlow(*this);
     if (auto* audio = VrelAudioManager::Instance.get(); audio && !audio->whooshSounds.empty())
         audio->PlaySound(audio->RandomClip(audio->whooshSounds));
     if (auto* vibration = VibrationManager::_instance.get())
         vibration->SelectionHaptic();
 }
 
-// Bonus blocks keep the glow SetShape gave them. Both outlines go off, whichever one
-// MarkAsSelected lit.
+// Bonus blocks keep the glow SetShape gave them, unless they are greyed out. Both outlines go off,
+// whichever one MarkAsSelected lit.
 void Block::UnmarkSelection() {
     selectedIcon->transform.localScale = engine::Vec3(restingIconScale);
     if (type == Bonus)
         setBonusIconAnimation(true);
-    else
-        glowEffect->setActive(false);
     outlineEffect->setActive(false);
     outlineEffectCircle->setActive(false);
+    refreshGlow(*this);
     animator->play(IdleState);
 }
 
 // An ordinary block fades through its frame, a bonus block through its canvas group; the icon
-// needs a sprite either way, or spriteOf throws.
+// needs a sprite either way, or spriteOf throws. The glow is switched off, not faded: its own
+// strength is kept nowhere, so a fade could not be undone.
 void Block::GreyOut() {
     if (type == Bonus)
         selectedCanvasGroup->alpha = greyedAlpha;
     else
         spriteOf(selectedFrame).color.a = greyedAlpha;
     spriteOf(selectedIcon).color.a = greyedAlpha;
+    refreshGlow(*this);
 }
 
 void Block::ResetGreyOut() {
@@ -174,6 +197,8 @@
     else
         spriteOf(selectedFrame).color.a = 1;
     spriteOf(selectedIcon).color.a = restoredIconAlpha;
+    // Back on only for a bonus or still selected block, and not for one destroyed while grey.
+    refreshGlow(*this);
 }
 
 // The links between block and tile stay, so a cell that holds this block still fails isOpen
